On Linux, a sparse file keeps its holes only while the kernel does the copying. When the kernel refuses, for example between two file systems, the data is read instead and every hole is written out as zeros, so a mostly empty image can fill the target disk. Keep the copy sparse in that case too, and when the file system cannot say where the holes are. If the kernel refuses a later run of data, carry on instead of failing. A destination opened for appending, or holding bytes past its position, must receive the holes as real zeros.

`CopySparse` walks the source with `SEEK_DATA` and `SEEK_HOLE` and passes each run of data to `CopyBytes`, which calls `copy_file_range`. Holes survive because nothing is written for them. That holds only while the kernel agrees to copy. If the first call fails with `EXDEV`, `EINVAL` or one of the other listed errors, `CopyBytes` gives 1, the `notHere` lambda puts the source back at `inStart`, and `CopySparse` gives 1 as well.

From there `CopyInKernel` asks `CopyBytes` once more without offsets, and on another refusal `AppendFrom` goes to `CopyByReading`. That function reads from the current position and writes everything it gets. A hole reads as zeros, so the zeros are written and take up blocks. The layout that `CopySparse` had just found is discarded, although it has nothing to do with which system call moves the bytes.

Take a source of 1 GiB with `st_blocks` at 16 and two data runs of 4096 bytes, one at offset 0 and one at 1073737728. Under the present lines, an `EXDEV` on the first run leads to `CopyByReading`, which goes through 1024 full buffers of `kChunk` bytes and writes the whole GiB. What I want is two reads and two writes of 4096 bytes, with the gap between them left alone.

So the choice between kernel and reading belongs inside the walk, one run at a time, rather than after the walk has been given up. I put it in a small class, `RunCopier`, whose `Copy` takes a source offset, a destination offset and a length. It asks `CopyBytes` first, and once the kernel has declined it remembers that and reads the remaining runs. In the example, the first run gets `kNotHere` and is then read, and the second is read without asking the kernel again.

The alternative would be to teach `CopyByReading` to skip zeros and leave `CopySparse` as it is. That is less code, but it would still read the whole GiB to discover what `SEEK_DATA` already says. `CopyByReading` also works from the files' own positions and has to serve outputs that cannot seek, as well as ASCII mode, where the content ends at the first Ctrl-Z. I prefer to leave its job alone.

Reading a run needs explicit offsets, so `WriteAll` gets an optional offset pointer and uses `pwrite` when it is set. A matching `ReadSome` does the same with `pread` and takes over the `EINTR` retry. This is the convention `CopyBytes` already follows, where null means the file's own position. Existing calls of `WriteAll` pass no offset and keep using `write`.

Some file systems answer neither `SEEK_DATA` nor `SEEK_HOLE`. Today a failure there before anything is copied also ends in `notHere`, and the holes are filled. In the new loop, any failure other than `ENXIO` makes the rest of the source one run that must be read, and `WriteSparse` passes over blocks of 4096 bytes that hold only zeros. If the failure was a real I/O error, the read should meet it and report it, so I do not need to tell the two apart.

For instance, a source of 12288 bytes with `st_blocks` at 16 has 8192 allocated bytes, which is less than its size, so it counts as sparse. If its middle block is zeros and the file system will not locate holes, the read returns all 12288 bytes. `WriteSparse` writes 4096 bytes at offset 0, moves the offset to 8192 and writes the last 4096 there. Blocks of zeros that the source really stores also become holes when they are read this way. The content is the same and only the allocation is smaller. A source with a block for every byte never reaches this code.

Passing over a hole is correct only if the destination reads as zeros there, and the present loop does not check this. Suppose the destination holds 8192 old bytes, its position is 0, and the source has a hole in its first 4096 bytes followed by 4096 bytes of data. The present loop copies the data to offset 4096 and never touches the first half, so old bytes stay where zeros belong. `TakesHoles` therefore requires a regular file whose size does not exceed the starting position. Otherwise `CopySparse` gives up before moving anything, and the plain copy writes the zeros.

A descriptor with `O_APPEND` needs the same refusal. On Linux `pwrite` on such a file appends whatever the offset says, so a skipped gap would simply vanish and the runs would end up next to each other. `copy_file_range` rejects such a descriptor with `EBADF`, which is why today's copy falls back to reading there. With runs now read inside the walk, that rejection no longer protects anything, so the flag must be checked beforehand.

The return value 1 also has to go. It means "not here", but on Linux it is also `EPERM`. That was mostly harmless while `CopySparse` only made kernel copies, but now it writes data itself, and a write failing with `EPERM` must not look like a request to start over by other means. I use `kNotHere`, which is -1 and cannot be an errno. The old overlap had one useful effect: an `EPERM` from `copy_file_range` led to reading. I keep that by adding `EPERM` to the list of refusals.

The `first` flag no longer has to span calls. It was shared because falling back meant starting the whole file again, which is safe only if nothing has been copied. Now every run has its own offsets, so `CopyBytes` can keep the flag to itself, and a refusal at the start of a later run is answered by reading that run. A failure in the middle of a run is still returned as an error. I also limit each run to `source.st_size`, so a source that grows during the copy does not bring in bytes beyond the size it was opened with.

On cost, `TakesHoles` adds an `fcntl` and an `fstat`, but only for sparse sources, since files with all their blocks return before it. The 1 MiB buffer belongs to `RunCopier` and is allocated only when a run is actually read, so a source with many small runs does not allocate it each time. `AppendFrom` keeps its signature, and the callers, which treat any nonzero result as a failure, never receive `kNotHere` because it always leads on to `CopyByReading`.

A test should copy a file with a leading, a middle and a trailing hole between two file systems where `copy_file_range` is refused, then compare both the content and `st_blocks`. It should repeat the copy through `AppendFileTo` onto a file that already has content and is positioned at its end. Two more cases should check content alone: a descriptor opened with `O_APPEND`, and one positioned before existing bytes. Allocation depends on the file system's block size, so the check on `st_blocks` should only require that the copy stays well below its full length.

@@ -22,25 +22,42 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-int WriteAll(int out, const char *data, size_t size) {
+// "Not here": this way of copying does not work for these files, another may. No errno is negative.
+constexpr int kNotHere = -1;
+
+// Writes at the offset given, which advances, or, where it is null, at the file's own position.
+int WriteAll(int out, const char *data, size_t size, off_t *to = nullptr) {
     while (size > 0) {
-        const ssize_t n = write(out, data, size);
+        const ssize_t n = to ? pwrite(out, data, size, *to) : write(out, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         data += n;
         size -= static_cast<size_t>(n);
-    }
-    return 0;
+        if (to)
+            *to += n;
+    }
+    return 0;
+}
+
+// Reads once, at the offset given, which advances, or, where it is null, at the file's own
+// position. Gives what read gives, but is never interrupted.
+ssize_t ReadSome(int in, char *data, size_t size, off_t *from = nullptr) {
+    for (;;) {
+        const ssize_t n = from ? pread(in, data, size, *from) : read(in, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0 && from)
+            *from += n;
+        return n;
+    }
 }
 
 int CopyByReading(int in, int out, bool ascii) {
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
         if (n < 0)
             return errno;
         if (n == 0)
@@ -56,10 +73,37 @@
 }
 
 #if defined(__linux__)
+// The unit in which data that was read is searched for zeros to leave out.
+constexpr size_t kHoleBlock = 4096;
+
+bool IsZero(const char *data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes at the offset given, which advances, but passes over blocks of zeros, so that they
+// become holes. The file's length is the caller's to set: the last block may be one of them.
+int WriteSparse(int out, const char *data, size_t size, off_t &to) {
+    while (size > 0) {
+        // As many blocks as are alike go together.
+        size_t run = std::min(size, kHoleBlock);
+        const bool zeros = IsZero(data, run);
+        while (run < size && IsZero(data + run, std::min(size - run, kHoleBlock)) == zeros)
+            run += std::min(size - run, kHoleBlock);
+        if (zeros)
+            to += static_cast<off_t>(run);
+        else if (int error = WriteAll(out, data, run, &to))
+            return error;
+        data += run;
+        size -= run;
+    }
+    return 0;
+}
+
 // Copies up to length bytes by the kernel, at the offsets given or, where they are null, at
-// the files' own positions, which then advance; 1 means "not here" when nothing was copied
-// yet. Ends early where the source does.
-int CopyBytes(int in, off_t *from, int out, off_t *to, off_t length, bool &first) {
+// the files' own positions, which then advance; kNotHere when the kernel refuses before
+// anything was copied. Ends early where the source does.
+int CopyBytes(int in, off_t *from, int out, off_t *to, off_t length) {
+    bool first = true;
     while (length > 0) {
         const ssize_t n = copy_file_range(
             in, from, out, to, static_cast<size_t>(std::min<off_t>(length, kChunk * 64)), 0);
@@ -73,8 +117,8 @@
         if (errno == EINTR)
             continue;
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF))
-            return 1;
+                      errno == EBADF || errno == EPERM))
+            return kNotHere;
         return errno;
     }
     return 0;
@@ -96,16 +140,64 @@
         CannotClone().push_back(device);
 }
 
-// The source's data by the kernel: its holes stay holes in the copy, so a sparse file stays
-// sparse. Where the whole file goes into an empty one and the file system can share blocks,
-// the copy shares them. 1 means "not here" (the data must be read).
+// Whether what is passed over in out, from the offset at on, will read as zeros: nothing may be
+// there yet, and a file opened to append would write at its end whatever the offset.
+bool TakesHoles(int out, off_t at) {
+    const int flags = fcntl(out, F_GETFL);
+    struct stat info {};
+    return flags >= 0 && !(flags & O_APPEND) && fstat(out, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size <= at;
+}
+
+// Copies runs of a sparse source's data from offset to offset: by the kernel until it refuses,
+// from then on by reading.
+class RunCopier {
+public:
+    RunCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    /// Has the runs that follow read, so that blocks of zeros in them become holes.
+    void LeaveKernel() { m_byKernel = false; }
+
+    /// Copies length bytes, or fewer where the source ends early. Gives 0 or an errno.
+    int Copy(off_t from, off_t to, off_t length) {
+        const off_t end = from + length;
+        if (m_byKernel) {
+            const int error = CopyBytes(m_in, &from, m_out, &to, length);
+            if (error != kNotHere)
+                return error;
+            m_byKernel = false;
+        }
+        m_buffer.resize(kChunk);
+        while (from < end) {
+            const size_t wanted = static_cast<size_t>(std::min<off_t>(end - from, kChunk));
+            const ssize_t n = ReadSome(m_in, m_buffer.data(), wanted, &from);
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return 0; // the source ended
+            if (int error = WriteSparse(m_out, m_buffer.data(), static_cast<size_t>(n), to))
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    int m_in, m_out;
+    bool m_byKernel = true;
+    std::vector<char> m_buffer; // empty until a run is read
+};
+
+// The source's data, with its holes as holes in the copy, so a sparse file stays sparse whether
+// the kernel copies its data or it is read. Where the whole file goes into an empty one and the
+// file system can share blocks, the copy shares them. kNotHere means that nothing was copied
+// and both files are where they were.
 int CopySparse(int in, const struct stat &source, int out, bool fresh) {
     off_t inStart = 0, outStart = 0;
     if (!fresh) {
         inStart = lseek(in, 0, SEEK_CUR);
         outStart = lseek(out, 0, SEEK_CUR);
         if (inStart < 0 || outStart < 0)
-            return 1;
+            return kNotHere;
     }
     if (fresh && source.st_size > 0 && CloneMayWork(source.st_dev)) {
         if (ioctl(out, FICLONE, in) == 0) {
@@ -115,31 +207,26 @@
         }
         NoteCloneFailure(source.st_dev, errno);
     }
-    bool first = true;
     // Every byte has its block: no hole to keep, one run from where both files are.
     if (static_cast<unsigned long long>(source.st_blocks) * 512 >=
         static_cast<unsigned long long>(source.st_size))
-        return CopyBytes(in, nullptr, out, nullptr, source.st_size - inStart, first);
-    // Before anything is copied, a way that does not work here leaves both files as they were.
-    const auto notHere = [&] {
-        lseek(in, inStart, SEEK_SET);
-        return 1;
-    };
+        return CopyBytes(in, nullptr, out, nullptr, source.st_size - inStart);
+    if (!TakesHoles(out, outStart))
+        return kNotHere;
+    RunCopier runs(in, out);
     for (off_t at = inStart; at < source.st_size;) {
-        const off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // a hole to the end
-            return first ? notHere() : errno;
-        }
-        const off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return first ? notHere() : errno;
-        off_t from = data, to = outStart + (data - inStart);
-        const int error = CopyBytes(in, &from, out, &to, hole - data, first);
-        if (error == 1)
-            return notHere();
-        if (error)
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // a hole to the end
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system does not tell: the rest is read, and its zeros become holes.
+            data = at;
+            hole = source.st_size;
+            runs.LeaveKernel();
+        }
+        const off_t length = std::min<off_t>(hole, source.st_size) - data;
+        if (int error = runs.Copy(data, outStart + (data - inStart), length))
             return error;
         at = hole;
     }
@@ -153,27 +240,29 @@
 }
 #endif
 
-// The kernel copies without the data passing through this process; 1 means "not here".
+// The kernel copies without the data passing through this process; only the runs of a sparse
+// source that it refuses are read, to keep the holes between them. kNotHere means that all the
+// data must be read.
 int CopyInKernel(int in, const struct stat &source, int out, bool fresh) {
 #if defined(__linux__)
-    if (const int sparse = CopySparse(in, source, out, fresh); sparse != 1)
+    if (const int sparse = CopySparse(in, source, out, fresh); sparse != kNotHere)
         return sparse;
-    bool first = true; // to the source's end, however long
-    return CopyBytes(in, nullptr, out, nullptr, std::numeric_limits<off_t>::max(), first);
+    // To the source's end, however long.
+    return CopyBytes(in, nullptr, out, nullptr, std::numeric_limits<off_t>::max());
 #else
     (void)in;
     (void)source;
     (void)out;
     (void)fresh;
-    return 1;
+    return kNotHere;
 #endif
 }
 
 } // namespace
 
 int AppendFrom(int out, const Source &in, bool ascii, bool fresh) {
-    int error = ascii ? 1 : CopyInKernel(in.fd, in.info, out, fresh);
-    if (error == 1)
+    int error = ascii ? kNotHere : CopyInKernel(in.fd, in.info, out, fresh);
+    if (error == kNotHere)
         error = CopyByReading(in.fd, out, ascii);
     return error;
 }
